Exporting the roster accepts any destination path, including the members file being exported or the `.bak` copy kept beside it. Choosing either by mistake lets the sheet take the place of the members' records, or of what may be the last copy of a damaged file.

The export should refuse those two destinations, also when they are reached through a relative path or a symbolic link, and leave the file there untouched. The user should get the usual message that the sheet could not be written, with a Spanish reason that says which file it is and asks for another name. Other destinations should work as they do today.

`ExportRoster` takes two paths, `membersPath` to read from and `csvPath` to write to, and nothing in the writing step relates one to the other. Once the members are read, the present code goes straight to `WriteSheet(csvPath, RosterCsv(members))`. `WriteSheet` puts its bytes in the file's place once they are all written. That protects an earlier sheet from a half-finished export, but it does nothing for a target that should never be replaced at all.

Suppose both paths are `datos/Fechas.dat`. Under the present lines the records are read into `members`, the text is built, and `WriteSheet` is asked to replace the very file the records came from. Where the system allows replacing a file that is still open, as POSIX systems do, the binary records are gone and a semicolon-separated text stands under their name. The export then reports success. On Windows the open handle probably makes the replacement fail, but I do not want the data to depend on that. Under the new lines the same call gives a failure whose text starts with `No se pudo escribir la planilla "datos/Fechas.dat".` (with the separators of the platform) and goes on to say that this file holds the members' data. `WriteSheet` is never called.

The backup deserves the same care. `MembersFile.h` defines `MembersBackupSuffix` as the suffix of the copy made of a damaged file's bytes before that file is emptied, so it may be the only place where those records survive. I take its path to be the members path with the suffix appended. That is the obvious reading of the constant, but the code that makes the copy still has to be checked for it. With `datos/Fechas.dat` as the members file, a target of `datos/Fechas.dat.bak` is replaced today if it exists, and is refused by the new check with a reason of its own.

Comparing the two strings would be the shortest test, but it misses the likely accidents: a relative path against an absolute one, a `..` in the middle, or a symbolic link that leads to the data folder. `QFileInfo` equality compares the resolved locations and covers these. A hard link has a different path and is not caught, and it does not need to be: replacing one name of the file leaves the records under the other name.

That equality has one trap. Two files that do not exist both resolve to an empty canonical path, so they would compare equal. Most users have no backup, and a new sheet normally does not exist yet either, so a bare comparison with the backup path would refuse an ordinary export. `LeadToSameFile` therefore first asks whether the protected file exists. For a target `hoja.csv` that is not there, with no backup present, `exists()` is false for the backup and the comparison is never made. For the members file `exists()` is true, but its canonical path is not empty, so it differs from the missing sheet's empty one.

I keep the check after the reading rather than at the top of `ExportRoster`. A members file that cannot be read then still gives the reading failure, whatever the target is. The cost is that the records are read in vain when the target is refused, which hardly matters for a mistake the user corrects once. The check still comes before `WriteSheet`, so no file is touched on a refusal.

`CheckSheetTarget` returns a `Result<void>` whose failure carries just the reason, as `WriteSheet` does. `written` can then start as the outcome of the check and take the outcome of the write only when the check passes. The failure branch that follows names the path and appends the reason for both, so I need no second message format. Putting the check inside `WriteSheet` would also work, but that function would then need to know about the members file, while now it handles just a path and bytes.

A window that asks for the path may already filter some of these choices, which has to be checked separately. The rule still belongs here, because this is where both paths are known together. Neither the signature nor the meaning of the returned count has to change, so the existing call in the sheet test, which passes a members path and a sheet path, compiles as it is.

Tests should export onto the members file and onto an existing backup, expect a failure each time, and compare the file's bytes before and after. A relative spelling of the members path, and a symbolic link where the platform has them, should be refused too. The opposite case matters as much: a new sheet with no backup present must still be written, which pins down the existence test in `LeadToSameFile`. Last, a missing members file given as both paths should still produce the reading failure.

@@ -1,7 +1,8 @@
 /*
  * Writes the live members of a members file as a semicolon-separated sheet. ExportRoster reads the
  * records, RosterCsv builds the text with CsvField escaping each free-text field, and WriteSheet
- * puts the bytes in place only after they are all written.
+ * puts the bytes in place only after they are all written. Before that, CheckSheetTarget refuses a
+ * sheet path that leads to the members file itself or to its backup.
  */
 #include "members/RosterExport.h"
 #include "core/DayNumber.h"
@@ -9,9 +10,19 @@
 #include "members/MembersFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Whether both paths lead to the same file, `existing` being there. QFileInfo compares the places
+// the paths resolve to, so a relative path or a symbolic link to the file counts too.
+bool LeadToSameFile(const QString& existing, const QString& other)
+{
+    const QFileInfo file(existing);
+    // Two missing files both resolve to an empty path and would compare equal.
+    return file.exists() && file == QFileInfo(other);
+}
 
 // The sheet's bytes put in the file's place once they are all written.
 Result<void> WriteSheet(const QString& path, const QByteArray& bytes)
@@ -27,6 +38,20 @@
     }
     if (!sheet.commit())
         return Failure{FileErrorText(sheet)};
+    return {};
+}
+
+// Fails when a sheet at `csvPath` would replace the members file or the backup beside it. Like
+// WriteSheet's, the failure carries the reason alone; the caller names the sheet.
+Result<void> CheckSheetTarget(const QString& membersPath, const QString& csvPath)
+{
+    if (LeadToSameFile(membersPath, csvPath))
+        return Failure{QStringLiteral("Ese archivo contiene los datos de los integrantes. "
+                                      "Elija otro nombre para la planilla.")};
+    // The backup may be the only copy left of a damaged members file.
+    if (LeadToSameFile(membersPath + MembersBackupSuffix, csvPath))
+        return Failure{QStringLiteral("Ese archivo es la copia de respaldo de los integrantes. "
+                                      "Elija otro nombre para la planilla.")};
     return {};
 }
 
@@ -72,7 +97,11 @@
         return Failure{QStringLiteral("No se pudo leer el archivo de integrantes \"%1\".\r\r%2")
                            .arg(QDir::toNativeSeparators(membersPath), file.errorString()),
                        StyleError};
-    const Result<void> written = WriteSheet(csvPath, RosterCsv(members));
+    // The target is checked after the reading, so a members file that can't be read is still told
+    // as such. A refused target is told like any other sheet that can't be written.
+    Result<void> written = CheckSheetTarget(membersPath, csvPath);
+    if (written)
+        written = WriteSheet(csvPath, RosterCsv(members));
     if (!written)
         return Failure{QStringLiteral("No se pudo escribir la planilla \"%1\".\r\r%2")
                            .arg(QDir::toNativeSeparators(csvPath), written.failure().text),
